The notice tests can pass before the work they check has finished. In `answer()`, once an expected alert is up, the opened address and the stored id are compared at once, so a second alert or a late opening goes unnoticed. `settle()` waits for the service queue only, ignores whether that wait succeeded, and disregards the HTTP client's completion thread. Checks of what must not happen should come after the call has run out, and work that does not end in time should fail the row. A failed row should not spill into the next one. Please also cover an answer cut off midway.

The weak point is how these tests treat absence. A check that something happens can be polled until it becomes true, but a check that nothing happens is only worth something once the work that could break it is over. Several checks here are of the second sort, and the present code does not make sure that the work is over when they run.

The clearest case is `answer()`. When `buttons` is empty, the test calls `settle()` and then verifies that the presenter's count is 0. When `buttons` is not empty, it polls until the count is 1, compares the alert's fields, and goes straight on to the stored id and to `this->opened`. No settling takes place on that branch, although the opening of an address can only follow the pressing of a button, and so comes after the moment the alert is up.

Take a row with two buttons and an empty `opened`, and suppose the program wrongly queues an opening on the main thread after the alert closes. Under the present lines the count reaches 1, `this->opened` is still an empty list, the comparison with an empty list succeeds, and the row passes. Under the new lines the event loop runs before that comparison, the queued opening adds its address, and one entry is compared with none, so the row fails as it should.

The same gap hides a repeated alert. `QTRY_COMPARE(presenter->count(), 1)` stops at the first moment the count is 1, so a count that later becomes 2 is never seen. I therefore want the count compared again after settling, against 0 for a row without buttons and against 1 for any other. That keeps the existing check for silent rows and gives the others an upper bound.

The second cause is `settle()` itself. It calls `waitForDone(2000)` on the service queue and then runs the event loop for 300 ms. The result of `waitForDone` is dropped, so if a worker is still busy after 2 seconds, the checks go ahead as if it had finished. The wait also blocks the main thread, and a worker that asks for an alert has to wait for exactly that thread, so the two can hold each other up until the time runs out.

There is a further gap, because the service queue is not the only place where work runs. The completions of `VTHttpClient::send` run on one background thread of the client's own, one at a time, in the order the requests complete. If the notice is fetched that way, which I think is likely but would still have to check, `waitForDone` returns at once and the 300 ms are the only margin left.

To cover that thread, `settle()` can send a request of its own through the same client, to the notice base currently configured, and wait for its completion. It starts after the notice's request and its completion needs the same thread, so when it has run, the notice's completion has most probably run too. This is not a strict guarantee, since the order follows completion rather than sending, and for that reason I keep the 300 ms at the end. Any outcome of the probe will do: an answer with an error status and a refused connection both call the completion.

I considered simply raising the 300 ms. That would make every row slower and would still be a guess with no way to tell whether it was long enough. I also considered a blocking call queued onto `completionThread()`, but if a completion is itself waiting for an alert on the main thread, such a call deadlocks. Waiting with `QTest::qWaitFor` avoids this, because it keeps the event loop running while it polls.

The service queue gets the same treatment: short `waitForDone(10)` calls inside `qWaitFor`, up to the same 2 seconds as before. The client's wait comes first, because a completion may hand work to the queue, and the 300 ms come last, because either of them may queue something for the main thread. `settle()` then returns whether both waits succeeded, and the tests verify that value. The flag set by the probe has to live in shared storage and be atomic, as its completion runs on another thread and could arrive after the wait has given up.

In `unreachableServerIsSilent()` the result cannot be verified on the spot. A failing `QVERIFY` returns at once, and the comment there already explains that this would leave the process-wide configuration on the dead port. So the result goes into a local variable, the configuration is restored, and only then is the result verified, along with the existing checks and one that no address was opened. As `settle()` reads the current notice base, its probe goes to the dead port as well and ends with the same kind of failure.

Rows also have to be kept apart. `requestCarriesVersionAndLastId()` ends as soon as the query has been compared, and the test server records a request before it answers it, so the answer may still be under way when the next row begins. Settling at the end closes that. A failed check is different, since it leaves the function early wherever it stands. `cleanup()` is the one place that still runs then, so it should settle when `QTest::currentTestFailed()` is true, before it takes the hooks out. I limit it to failed rows because the others settle by themselves, and each call costs at least 300 ms.

`contentShownAsWritten()` has the polling pattern too: it waits for a count of 1, compares title and message, and stops. After settling it can confirm that there was still just one alert, that the notice without a url opened nothing, and that the id 3 from its body was stored. These should follow from what the program already does for other notices, so I expect no change in the program to be needed.

The refused connection leaves one doubt: no request is recorded for it, so its silence alone does not prove that the call tried anything. An answer that is dropped halfway fills that gap. The test scripts a full notice with id 15, sets `dropAfterBytes` to half the length of its body, waits for the request and then settles. Half of a JSON object is not a valid document, so whether the client reports a transport failure or passes on a short body, the expected outcome is no alert, no opening and no stored id.

What the tests should pin down is therefore an order: wait for what has to come, let the call run out, and only then check what must not have come. Nothing outside the test changes, and no present check becomes weaker. The cost is run time, at least 300 ms for each row that did not settle before, and I accept it because otherwise those rows can pass while the fault they look for is still on its way.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -66,9 +68,15 @@
                                      return true;
                                  }});
     }
-    // Removes the raw presenter pointer before the next init() replaces and destroys that
-    // presenter.
-    void cleanup() { VTDesktopHooks::install({}); }
+    void cleanup() {
+        // A failed check returns at once, maybe with the call still under way. Its alert or address
+        // could then reach the next row, so the work runs out here, with this row's hooks in place.
+        if (QTest::currentTestFailed())
+            settle();
+        // Removes the raw presenter pointer before the next init() replaces and destroys that
+        // presenter.
+        VTDesktopHooks::install({});
+    }
 
     void requestCarriesVersionAndLastId_data() {
         QTest::addColumn<QVariant>("stored");
@@ -91,6 +99,9 @@
         // Compares the undecoded query, so the order of the parameters counts too. With 41 stored
         // it has to end in d=41.
         QCOMPARE(request.rawQuery, QStringLiteral("f=8&v=%1&d=%2").arg(QStringLiteral(VANTLE_VERSION), d));
+        // The server records a request before it answers, so the answer may still be on its way. It
+        // has to be dealt with before the next row begins.
+        QVERIFY(settle());
     }
 
     void answer_data() {
@@ -157,11 +168,7 @@
         // Without this wait the rows that expect no alert could pass before anything was asked.
         QVERIFY(server.waitForRequests(kPath, 1));
 
-        if (buttons.isEmpty()) {
-            // An absent alert can't be polled for, so the test gives a late one time to arrive.
-            settle();
-            QVERIFY((presenter->count() == 0));
-        } else {
+        if (!buttons.isEmpty()) {
             QTRY_COMPARE(presenter->count(), 1);
             const VTFakeAlerts::Call alert = presenter->calls().first();
             QCOMPARE(alert.style, VTAlertPresenter::Style::Informational);
@@ -170,6 +177,10 @@
             // Stored before the alert showed.
             QCOMPARE(alert.note.toLongLong(), storedId.toLongLong());
         }
+        // What must not happen can't be polled for: an alert in a row without buttons, a second one
+        // in the other rows, an address opened after the alert closed. So the work runs out first.
+        QVERIFY(settle());
+        QCOMPARE(presenter->count(), buttons.isEmpty() ? 0 : 1);
         QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("notificationID")), storedId.toLongLong());
         // QFETCH declares a local named opened that hides the member, hence this->.
         QCOMPARE(this->opened, opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -185,6 +196,11 @@
         QTRY_COMPARE(presenter->count(), 1);
         QCOMPARE(presenter->calls().first().title, QStringLiteral("50% <b>off</b>"));
         QCOMPARE(presenter->calls().first().message, QStringLiteral("100% %@ %1 %d <i>x</i>"));
+        QVERIFY(settle());
+        QCOMPARE(presenter->count(), 1);
+        // The first button was pressed, but the notice has no url to open.
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("notificationID")), qint64(3));
     }
 
     void unreachableServerIsSilent() {
@@ -198,12 +214,30 @@
         config.noticeBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
         VTConfig::setCurrent(config);
         VTService::showVTNotification();
-        settle();
+        const bool settled = settle();
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the process-wide configuration on the dead port.
         config.noticeBase = server.baseUrl();
         VTConfig::setCurrent(config);
+        QVERIFY(settled);
         QVERIFY((presenter->count() == 0));
+        QCOMPARE(opened, QStringList());
+        QVERIFY(!VTSettings::shared().hasStoredValue(QStringLiteral("notificationID")));
+    }
+
+    void cutOffAnswerIsSilent() {
+        // A refused connection leaves no request behind. This failure does, so the silence is known
+        // to follow a real attempt.
+        VTScriptedAnswer cut = VTScriptedAnswer::json(notice({{"id", 15}, {"can_cancel", false}}));
+        cut.dropAfterBytes = static_cast<int>(cut.body.size() / 2);
+        server.answer(kPath, cut);
+
+        VTService::showVTNotification();
+
+        QVERIFY(server.waitForRequests(kPath, 1));
+        QVERIFY(settle());
+        QCOMPARE(presenter->count(), 0);
+        QCOMPARE(opened, QStringList());
         QVERIFY(!VTSettings::shared().hasStoredValue(QStringLiteral("notificationID")));
     }
 
@@ -217,12 +251,26 @@
         return QJsonDocument::fromVariant(keys).toJson(QJsonDocument::Compact);
     }
 
-    // Gives a completion that should show nothing the time to do so anyway.
-    static void settle() {
-        // The order matters: the workers finish first, at most 2 seconds, then the event loop runs
-        // for 300 ms to deliver what they queued for the main thread.
-        VTService::serviceQueue()->waitForDone(2000);
+    // Lets a started call run out, so that checks of what must not happen come after its work.
+    // False when the work did not end in time, since such checks would prove nothing then.
+    static bool settle() {
+        // The HTTP client runs its completions one at a time on a thread of its own, which the
+        // service queue knows nothing about. A request sent after the notice's has its completion
+        // there too. How it ends does not matter: an error status or a refusal is just as good.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        VTHttpRequest probe;
+        probe.url = QUrl(VTConfig::current().noticeBase + QStringLiteral("/settled"));
+        probe.allowCache = false;
+        VTHttpClient::shared().send(probe, [answered](const VTHttpResponse&) { *answered = true; });
+
+        // The order matters: a completion may hand work to the service queue, and both may queue
+        // something for the main thread, which the last 300 ms deliver. The waits keep the event
+        // loop running, because a worker that raises an alert waits for the main thread.
+        const bool clientDone = QTest::qWaitFor([answered] { return answered->load(); }, 5000);
+        const bool queueDone =
+            QTest::qWaitFor([] { return VTService::serviceQueue()->waitForDone(10); }, 2000);
         QTest::qWait(300);
+        return clientDone && queueDone;
     }
 
     VTTestHome home;
